The command line of `irvad` has several forms, but the program never explains them. `irvad --help` starts the game and treats the word as the name of a saved game. So do a mistyped option and `--capture` without its folder, and a capture ending in a bare `--zoom` takes that word for its saved game.

`irvad --aide` and `irvad --help` should print the accepted forms and leave without needing a screen. These incomplete or unknown options should be refused with a message on the error output and exit code 2, so that scripts and users notice the mistake.

The normal start takes `argv[1]`, whatever it is, as the saved game to open. That suits a file name, but `--help` or a misspelt `--captur` follows the same path: `partie` becomes that text and goes to `programme.demarrer`. The board window opens such a file when it is first shown, so the user probably sees a failed load instead of an explanation. The forms themselves are described only in source comments.

`--capture` has a related gap. The `capture` flag requires `argc >= 3`, so `irvad --capture` gives false and ends up in the normal start, with a window and a game called `--capture`. Inside the capture loop, `--zoom` counts as an option only when `i + 1 < argc`. For `irvad --capture images --zoom`, `argc` is 4 and `i` is 3, so the test fails and the `else` branch sets `partie` to `--zoom`. With the new code `zoom` becomes 0, the existing check rejects it with its usual text, "irvad: --zoom: 100, 150, 200 ou 300", and the program returns 2. A correct `--zoom 200` still reads 200 through `std::atoi` and passes the check as it does today.

I want one text for the help and for the refusals, so a small function writes it to the stream it is given: `stdout` when the user asks for it, `stderr` when it accompanies an error. It uses `std::fputs` because the text contains a percent sign, which a format string would interpret. I choose French words without accents, since the text is written as raw bytes and this keeps it readable in any terminal encoding. The measuring option `--premier-affichage` is listed too, because the text should cover the forms that the program accepts.

The help and the missing folder are handled at the very top of `main`, before `QApplication` exists. Without a display, constructing it normally aborts the process, and someone asking for help over a remote shell should not meet that. Setting the offscreen platform, as a capture does, would also work, but it would start Qt only to print a few lines. `irvad --capture` has `argc` equal to 2, so that exact count identifies the missing folder and the definition of `capture` can stay as it is.

Unknown options have to wait until later. `QApplication` removes the options it recognises from `argc` and `argv`, and Qt accepts its own options with two dashes as well, so an early refusal would reject a legitimate `--platform`. I therefore test for the `--` prefix just before `argv[1]` becomes a game name, when the other modes have already returned. The cost is that this refusal still needs a usable platform, which the start it replaces needs too. `irvad --captur images` now prints "irvad: option inconnue: --captur" followed by the usage and returns 2, whereas today it opens the board.

A saved game whose name really begins with two dashes can no longer be given bare as the first argument. `./--nom.ivd` still opens it, and I state this in the comment because it is the one deliberate restriction on file names. I limit the test to two dashes, so a name with a single leading dash is treated as before. Only the first argument is checked for the help, which means that `irvad --capture --aide` still names a folder; guessing otherwise would change what a capture accepts.

A test can run the program as a process. `--aide` and `--help` should give exit code 0, the usage on the standard output and nothing on the error output, even with no display. `--capture` alone, a final `--zoom` and an unknown `--` option should each give exit code 2 with their message on the error output; the last of these should run on the offscreen platform. It is also worth checking that an ordinary file name, and no argument at all, still start the game.

@@ -3,6 +3,8 @@
 // messages, settings, records), the board window is shown and the event loop
 // runs. `irvad --capture DOSSIER [PARTIE.ivd] [--zoom N]` instead draws the windows on
 // a game (or a new board) without a screen, writes their pictures and exits.
+// `irvad --aide` (or --help) prints these forms; an unknown or incomplete
+// option is refused with exit code 2.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -14,7 +16,39 @@
 #include "PremierAffichage.h"
 #include "TfrmPlateau.h"
 
+namespace {
+
+// The forms of the command line, for the help and after a refused option. The
+// words chosen have no accents, so that they read right in any encoding.
+void ecrireUsage(std::FILE* sortie) {
+  std::fputs(
+      "Usage:\n"
+      "  irvad [PARTIE.ivd]\n"
+      "      lance le jeu, sur la partie PARTIE.ivd s'il y en a une\n"
+      "  irvad --capture DOSSIER [PARTIE.ivd] [--zoom N]\n"
+      "      dessine le plateau, les scores et les messages dans DOSSIER ;\n"
+      "      N : 100 (sans l'option), 150, 200 ou 300 %\n"
+      "  irvad --premier-affichage\n"
+      "      affiche le temps de lancement en millisecondes, puis quitte\n"
+      "  irvad --aide | --help\n"
+      "      affiche ce texte\n",
+      sortie);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Answered before Qt starts, so that no screen is needed.
+  if (argc >= 2 && (std::strcmp(argv[1], "--aide") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    ecrireUsage(stdout);
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--capture") == 0) {
+    std::fprintf(stderr, "irvad: --capture: DOSSIER manque\n");
+    ecrireUsage(stderr);
+    return 2;
+  }
+
   // A capture needs no screen: it draws on the offscreen platform unless
   // the caller chose another.
   const bool capture = argc >= 3 && std::strcmp(argv[1], "--capture") == 0;
@@ -29,8 +63,9 @@
     QString partie;
     int zoom = 100;
     for (int i = 3; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
-        zoom = std::atoi(argv[++i]);
+      if (std::strcmp(argv[i], "--zoom") == 0) {
+        // Without its number, refused below like a wrong one.
+        zoom = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         if (zoom != 100 && zoom != 150 && zoom != 200 && zoom != 300) {
           std::fprintf(stderr, "irvad: --zoom: 100, 150, 200 ou 300\n");
           return 2;
@@ -58,6 +93,14 @@
     return application.exec();
   }
 
+  // Qt has taken its own options away by now: any other is a mistake, not a
+  // saved game (a file so named still opens as ./--NOM).
+  if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
+    std::fprintf(stderr, "irvad: option inconnue: %s\n", argv[1]);
+    ecrireUsage(stderr);
+    return 2;
+  }
+
   // Only the first argument counts: the saved game to open.
   const QString partie = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
   irvad::Programme programme;
